The sheet's title, what opening it does to an attempt, the mascot's clip and the save button's title are each worked out by testing for some states or media kinds and giving a general answer to the rest. A state or kind added later would therefore quietly read "Save from a link", show no mascot or say plain "Save", and the build would not complain. A missing decision should stop the build instead, and what each state shows should be readable in one place. Users must see exactly what they see today.

The title, the opening rule and the clip all depend on which alternative of SaveState is held, and each function finds out through its own chain of `is<...>()` tests. Each chain ends in an answer for whatever was not named. In sheetTitle that is "Save from a link", in sheetOpening it is the choice between Follow and Enter, and in stageClip it is `std::nullopt`. saveButtonTitle has the same shape for the prepared media: photo sets get their own title and anything else gets "Save".

These answers are right for the states that exist, so there is no wrong output to correct. The weakness is that the final line of each chain cannot tell "this state was considered and belongs here" from "nobody thought about this state". Idle and Entering reach the last line of sheetTitle on purpose, yet neither is named there, so a reader has to work that out by elimination.

Suppose SaveState gains a paused download. Under the present lines it compiles at once. Its title becomes "Save from a link", as if there were no attempt, and opening the sheet gives Follow or Enter by isSaveSheetPresented. Unless `isBusy()` is taught about it, the stage shows no clip either. Each of those may be wrong, and the only way to notice is to look at the sheet in that state.

The storage is already a `std::variant`, so the compiler can do this check. `std::visit` requires its visitor to accept every alternative. If the visitor is a set of handlers with one per type and no generic one, an unhandled alternative is a compile error. I build the visitor with the usual small Overloaded template, including its deduction guide, because some compilers do not yet deduce aggregate templates without it.

I could turn each of the three functions into its own visit over nine states. That gives the same guarantee, but it spreads 27 handlers over three places, and adding a state would still mean touching all of them. I prefer one function, rulesOf, that returns a small StateRules record per state. A state's title, its opening rule and its clip then sit next to each other, and each of the three public functions picks the member it needs.

A switch over `value.index()` is another option, and I reject it. The cases would be bare positions in the variant, which change meaning when the alternatives are reordered, and an integer switch gives no warning for a missing case. Adding an enum of states would mean a second list to keep in step with the variant.

The busy flag needs care. stageClip asks `state.isBusy()` first and returns Walk, and the add-link sheet passes the same `isBusy()` to WalkStart to decide when the walk begins. If the record listed Walk for the four busy states, that would be a second definition of busy, and the clip and its start time could drift apart. So stageClip keeps its `isBusy()` test, and the record holds only restingClip, the clip of a state that is not busy. The busy states give `std::nullopt` there, and the `isBusy()` test returns before that value is read.

For the opening rule, the record needs only one fact: whether opening the sheet ends the attempt regardless of presentation. That is true for Idle, Saved and Failed, the three states the present condition names, and false for the other six. The choice between Follow and Enter stays in sheetOpening, because it depends on an argument and not on the state alone. I store a bool instead of an optional SheetOpening, since only DismissThenEnter could ever be stored.

Take an Importing attempt whose sheet is presented. Today sheetTitle falls past Ready, Saving, Committing, Saved, Failed and Resolving and returns "Adding…", sheetOpening skips its condition and returns Follow, and stageClip returns Walk because the attempt is busy. With the record, the title key is the same "Adding…", endsOnOpening is false so the result is again Follow, and the `isBusy()` test still returns Walk.

A Failed attempt takes the other route. Today it gives "Couldn't save", DismissThenEnter whatever isSaveSheetPresented says, and the Failure clip. Its entry in the record holds that title, endsOnOpening as true and TibbitClip::Failure, so all three results match. Entering is the state most easily confused with Idle: both have the title "Save from a link" and no clip, but only Idle ends on opening, so Entering must have endsOnOpening false.

saveButtonTitle gets the same treatment over `prepared.media`, which holds a video, a photo set or a sound. For a photo set with five addresses and two video positions, both the present lines and the new ones call photoPostSaveTitle with 5 and 2. Videos and sounds each return "Save" from a handler of their own. The repeated word is deliberate, because it shows that both kinds were considered.

The record stores the title as an untranslated key, and sheetTitle passes it to `text()` when it is asked for. Translation therefore still happens on each call, and asking for the clip or the opening rule translates nothing. The keys keep their exact spelling, including the `\u2026` escapes, since a changed key would probably find no translation. If any tool collects keys by searching for `text("...")`, it still has to be checked against the new position of the literals; I infer that none does, because the counted keys already take another route.

One difference remains at the margin. `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception during assignment, whereas the `is<...>()` chain would fall through to its default. Reaching that would take a failed assignment that someone then carried on from, and an attempt with no state has no correct title anyway. I do not add handling for it.

The signatures stay as they are, so callers need no change. The existing tests already compare title, close button and opening answers by state, and they should pass untouched. What they should pin down is every one of the nine states, with Idle and Entering as separate cases, and the opening result with isSaveSheetPresented both true and false for a finished and an unfinished attempt. The guarantee about a missing state needs no runtime test, because leaving out a handler does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers what the save sheet should show for a given attempt, as plain functions of the state,
  * the prepared save or the library's items. They keep nothing between calls; only WalkStart
- * remembers something, namely the last busy flag and the time the walk began.
+ * remembers something, namely the last busy flag and the time the walk began. What each state shows
+ * is listed once, in rulesOf.
  */
 #include "menubar/SheetRules.h"
 
@@ -10,10 +11,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 namespace stashwick {
 
 namespace {
+
+// One visitor made of a handler for each alternative of a variant. With no handler that takes any
+// type, an alternative added to the variant does not compile until it is handled.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The context has to match the one the translations are filed under, or the English source text is
 // shown.
@@ -31,23 +40,56 @@
     return shown.replace(QStringLiteral("%lld"), QLocale().toString(qint64(count)));
 }
 
+// What a state settles by itself. Whether it is busy is left to SaveState::isBusy.
+struct StateRules {
+    // The untranslated key of the sheet's title.
+    const char *title;
+    // Opening the sheet ends the attempt, whether or not the model is presenting its sheet.
+    bool endsOnOpening;
+    // The mascot's clip while the state is not busy; a busy one always walks.
+    std::optional<TibbitClip> restingClip;
+};
+
+StateRules rulesOf(const SaveState &state)
+{
+    return std::visit(
+        Overloaded{
+            [](const SaveState::Idle &) {
+                return StateRules{.title = "Save from a link", .endsOnOpening = true, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Entering &) {
+                return StateRules{.title = "Save from a link", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Resolving &) {
+                return StateRules{.title = "Finding media\u2026", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Ready &) {
+                return StateRules{.title = "Save", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Saving &) {
+                return StateRules{.title = "Saving\u2026", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Committing &) {
+                return StateRules{.title = "Saving\u2026", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+            [](const SaveState::Saved &) {
+                return StateRules{.title = "Saved", .endsOnOpening = true, .restingClip = TibbitClip::Save};
+            },
+            [](const SaveState::Failed &) {
+                return StateRules{.title = "Couldn't save", .endsOnOpening = true, .restingClip = TibbitClip::Failure};
+            },
+            [](const SaveState::Importing &) {
+                return StateRules{.title = "Adding\u2026", .endsOnOpening = false, .restingClip = std::nullopt};
+            },
+        },
+        state.value);
+}
+
 } // namespace
 
 QString sheetTitle(const SaveState &state)
 {
-    if (state.is<SaveState::Ready>())
-        return text("Save");
-    if (state.is<SaveState::Saving>() || state.is<SaveState::Committing>())
-        return text("Saving\u2026");
-    if (state.is<SaveState::Saved>())
-        return text("Saved");
-    if (state.is<SaveState::Failed>())
-        return text("Couldn't save");
-    if (state.is<SaveState::Resolving>())
-        return text("Finding media\u2026");
-    if (state.is<SaveState::Importing>())
-        return text("Adding\u2026");
-    return text("Save from a link");
+    return text(rulesOf(state).title);
 }
 
 QString closeButtonTitle(const SaveState &state)
@@ -59,7 +101,7 @@
 // model is presenting its sheet.
 SheetOpening sheetOpening(const SaveState &state, bool isSaveSheetPresented)
 {
-    if (state.is<SaveState::Saved>() || state.is<SaveState::Failed>() || state.is<SaveState::Idle>())
+    if (rulesOf(state).endsOnOpening)
         return SheetOpening::DismissThenEnter;
     return isSaveSheetPresented ? SheetOpening::Follow : SheetOpening::Enter;
 }
@@ -77,9 +119,15 @@
 
 QString saveButtonTitle(const SavePipeline::Prepared &prepared)
 {
-    if (const ResolvedLinkPhotos *photos = prepared.photos())
-        return photoPostSaveTitle(photos->imageURLs.size(), photos->videoIndices.size());
-    return text("Save");
+    return std::visit(
+        Overloaded{
+            [](const ResolvedLinkVideo &) { return text("Save"); },
+            [](const ResolvedLinkPhotos &photos) {
+                return photoPostSaveTitle(photos.imageURLs.size(), photos.videoIndices.size());
+            },
+            [](const ResolvedLinkAudio &) { return text("Save"); },
+        },
+        prepared.media);
 }
 
 bool isAlreadySaved(const QList<SavedItem> &items, const SavePipeline::Prepared &prepared, SavePipeline::Format format)
@@ -94,13 +142,10 @@
 
 std::optional<TibbitClip> stageClip(const SaveState &state)
 {
+    // The walk follows the same flag that WalkStart is given, so the clip and its start time agree.
     if (state.isBusy())
         return TibbitClip::Walk;
-    if (state.is<SaveState::Saved>())
-        return TibbitClip::Save;
-    if (state.is<SaveState::Failed>())
-        return TibbitClip::Failure;
-    return std::nullopt;
+    return rulesOf(state).restingClip;
 }
 
 QString percentText(double fraction)
